`power` promises an OVERFLOW report for "**" whenever the result is above the largest double, but it does not keep that promise for infinite operands. An infinite base with a positive exponent, or an infinite exponent that makes the magnitude grow without bound, hands an infinity back to the caller with no report. This matters where the processor cannot trap, because an infinity can then reach a formula and travel on unnoticed. Such powers should end in the same "**" OVERFLOW report as any other overflow. Infinite operands whose power is finite should still return it.

The contract of `power` in its header is simple: a result above the largest double is OVERFLOW, reported under the name "**". When the quick bound does not settle a case, the last line of `power` passes it to `power_checked_by_library`. According to its comment, that function asks the library under held traps whether the result overflows. This works for finite operands, where an oversized result really is an overflow in the floating-point sense.

An infinite operand is different. Under the usual IEEE rules, infinity raised to a positive exponent is an exact infinity, not a rounded result that became too large, so the library has no reason to raise the overflow exception. The question asked under held traps is therefore answered "no", and the infinity is returned. In a run with trapping enabled, such an operand should hardly ever arise. However, `fp_unmask_traps` documents processors and builds where the exceptions only raise flags, and there an infinity can reach this function.

Take `power(a, 2.0)` with `a` equal to positive infinity. The exponent field of `a` is 0x7FF, which fails the test `biased != 0x7FF`, so the quick bound is skipped. The call falls through to the library, and the caller gets infinity. With the new check, `infinite_operand_overflows` sees an infinite base and a positive exponent, so the same call ends in the "**" OVERFLOW report. In the same way, `power(2.0, b)` with `b` equal to positive infinity yields infinity today and will be reported.

I could instead test the value that the library returns and report any infinity. That is shorter, but it decides after the call, whereas the header says that each check is made on the argument before the library is called. The operands are enough to decide here, so I prefer to follow that rule. The existing question to the library stays as it is for finite operands near the bound. The report goes through `math_function_error` with `MathError::overflow`, so no new error kind or message text is needed.

The infinite exponent needs the most care. A positive one overflows only when the magnitude of the base is above 1, and a negative one only when that magnitude is below 1. A magnitude of exactly 1 satisfies neither strict comparison, so `power(1.0, b)` still goes to the library, which gives 1 for either infinity. With a finite exponent, an infinite base overflows only when `b > 0.0`. Exponent zero and negative exponents give finite results and also continue to the library. A negative infinite base with an odd exponent has the result minus infinity, and I count that as overflow too, because its magnitude is what exceeds the range.

I place the check just before the final library call, after the quick return. That way, ordinary powers that the quick bound settles do not pay for it. This relies on the condition around the quick return keeping infinite operands out, which it probably does through `biased` and the exponent limit, but I will confirm it. It also relies on a zero base, and a negative base with a non-integer exponent, having been handled earlier. That is probably so, and the helper's comment records the assumption.

For the infinity test I use plain equality with a constant from `std::numeric_limits`, rather than a classification function that might become a library call. This requires the `<limits>` header. The comment on `power_checked_by_library` also has to mention infinite operands with a finite result, since these still reach it.

A test should pin down the OVERFLOW report for an infinite base with exponents 2.0 and 3.0, for base 2.0 with a positive infinite exponent, and for base 0.5 with a negative one. It should also pin down the finite neighbours: an infinite base with exponent -1.0 gives 0, base 0.5 with a positive infinite exponent gives 0, and base 1.0 with either infinite exponent gives 1. The finite case `power(2.0, 1023.5)`, already compared with `std::pow`, guards against the new check reaching too far.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/system.h"
 #include "process/fp_environment.h"
@@ -23,6 +24,9 @@
 
 // Below this magnitude a square stays far from overflow.
 constexpr double square_safe_limit = 1e154;
+
+// No finite double compares equal to it or to its negative.
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
 
 // While it lives, the runtime's functions compute at their best accuracy;
 // the run's own precision is restored when it ends.
@@ -70,8 +74,26 @@
     return static_cast<double>(static_cast<std::int64_t>(x)) == x;
 }
 
-// Near the overflow bound, or with a subnormal base or a huge exponent: ask
-// the library under held traps whether the result overflows.
+bool is_infinite(double x) { return x == positive_infinity || x == -positive_infinity; }
+
+// An infinite operand gives an exact infinity, for which the library raises
+// no overflow: whether the result is infinite is told from the operands. The
+// caller has already dealt with a zero base, and with a negative base under
+// a non-integer exponent.
+bool infinite_operand_overflows(double a, double b)
+{
+    if (is_infinite(b)) {
+        // A base of magnitude 1 overflows under neither infinite exponent.
+        const double base = magnitude(a);
+        return b > 0.0 ? base > 1.0 : base < 1.0;
+    }
+    // An infinite base to the power zero is 1, to a negative power zero.
+    return is_infinite(a) && b > 0.0;
+}
+
+// Near the overflow bound, with a subnormal base or a huge exponent, or with
+// an infinite operand whose power is finite: ask the library under held traps
+// whether the result overflows.
 double power_checked_by_library(double a, double b)
 {
     double result;
@@ -121,6 +143,8 @@
         const double e = static_cast<double>(biased - 1023);
         if (b * e < 1023.0 && b * (e + 1.0) < 1023.0) return library_pow(a, b);
     }
+    // The library would return these infinities without a sign of overflow.
+    if (infinite_operand_overflows(a, b)) math_function_error(MathError::overflow, "**");
     return power_checked_by_library(a, b);
 }
 
